Loading a key script checks that the file opens, but not that it could be read. If the path is a folder, a common setup on Linux opens it without complaint, and the load returns an empty script as if that were what the user wrote. If a read error is reported partway through a file, the part that arrived is parsed as the whole script. Both cases should fail with the message that an unopenable file gets today, naming the path, so that a headless run does not play the wrong input. A readable script, including an empty one, must load as before.

`LoadKeyScript` opens an `std::ifstream`, tests it once with `if (!in)`, copies its buffer into an `std::ostringstream` with `text << in.rdbuf()`, and parses `text.str()`. The single test covers the open. Nothing looks at a stream state after the copy, so a failed read looks the same as the end of the file. The header promises that an unreadable file throws `std::runtime_error`, and this function keeps that promise only for files that do not open.

The easiest way to hit this is to pass a folder. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. Take a folder called `scripts`. Today `in` is good after the open, the copy delivers no characters, and `ParseKeyScript` receives an empty text, so the caller gets an empty list and no exception. The headless backend calls `LoadKeyScript(settings.keys)` whenever that setting is not empty, so a mistyped path probably becomes a run without input, and the cause is hard to guess from there.

The second case is rarer but worse, because the result looks plausible. Suppose a script ends in `wait 1000` and the read fails after `wait 10` has arrived. The text collected so far is handed to the parser, which probably accepts it as a shorter wait. The items that come back are then not the ones in the file, and nothing says so.

The tempting small fix is to test `text` after the copy. It does not work, because inserting a stream buffer sets `failbit` on the output stream whenever no characters are inserted, and that also happens for an empty file. An empty script loads without error today and should continue to do so. Testing `in` after the copy does not help either: the copy works directly on the buffer behind `in`, so a read error never reaches the state of `in`.

I therefore read through the stream itself, with `in.read` into a fixed block, and append `gcount()` characters each time. An exception from the buffer during `read` is turned into `badbit`, while a normal end of file gives `eofbit` and `failbit`. The loop ends on either, and `in.bad()` afterwards separates the two. Turning on `in.exceptions` would also surface the error, but its text would not name the file, and I would have to translate it anyway.

`badbit` depends on the library's file buffer reporting the error, and not every implementation does so: some treat a failed read as the end of the file. For a folder I do not want to rely on that, so `ReadAll` asks `std::filesystem::is_directory` before it opens anything. I use the overload that takes an `std::error_code`, because the throwing one would produce a message of its own. If the status cannot be determined, for instance because the path does not exist, the call returns false and the open decides, as it does now. I refuse folders rather than demand a regular file, since a pipe is a reasonable source for a script and works today.

With the new lines, the folder `scripts` gives `key script scripts: cannot be read` before any parsing. In the `wait 1000` example, the `read` that meets the error sets `badbit`, the loop ends, and `ReadAll` throws the same kind of message instead of returning the part. An empty file sets `eofbit` and `failbit` on the first `read`, `gcount()` is 0, `bad()` is false, and the parser gets the same empty text as today.

The wording stays as it is, because callers and tests may look for it and because the user has the same thing to do in all three situations. Since three places now need it, I build the exception in one small function, `Unreadable`. The call to `ReadAll` has to stay in front of the `try` block. The handler there catches every `std::runtime_error` and puts the file name in front of its message, so an exception from `ReadAll` inside the block would name the file twice.

The bytes handed to the parser do not change for a readable file. The stream is still opened with `std::ios::binary`, so carriage returns arrive as they stand in the file, and the final short block is kept because `gcount()` is used before the state is tested. `std::ostringstream` has no use left in the loading code, so `<sstream>` gives way to `<system_error>`, which declares `std::error_code`.

A test should load a temporary folder and expect an `std::runtime_error` whose text contains the path once. It should also load an empty file and expect no items, since that is the case a careless fix would break. A script longer than 4096 bytes, compared with `ParseKeyScript` on the same text, would pin down the block loop. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * most one for each Idle call. Loading reads the whole file, parsing cuts it into lines, and the
  * first word of a line picks the kind of item. Blank and comment lines yield nothing, while one
  * line may yield many items. A malformed line ends the parse: the line number is added to its
- * message and then the file name, and no items are returned.
+ * message and then the file name, and no items are returned. A folder, a file that does not open
+ * and a file whose reading reports an error are refused before any parsing, so that a part of a
+ * script is not taken for the whole.
  */
 #include "platform/headless/key_script.h"
 
@@ -11,8 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ds::platform {
 
@@ -52,6 +54,12 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The one message for a file whose text cannot be had, whether the open or a later read fails. It
+// names the file already, so it must not pass through the handler in LoadKeyScript.
+std::runtime_error Unreadable(const std::filesystem::path& file) {
+  return std::runtime_error("key script " + file.string() + ": cannot be read");
+}
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -182,6 +190,27 @@
   items.push_back(std::move(item));
 }
 
+// Returns the bytes of the file unchanged. An empty file is a valid, empty script.
+std::string ReadAll(const std::filesystem::path& file) {
+  // Some systems open a folder like a file, and not every library reports the failed read that
+  // follows. When the status cannot be had, is_directory gives false and the open decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw Unreadable(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Unreadable(file);
+  std::string text;
+  char block[4096];
+  // The last block is short as a rule: read then sets failbit along with eofbit, but gcount still
+  // tells how many bytes arrived, so they are appended before the state is tested.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a read error sets it.
+  if (in.bad()) throw Unreadable(file);
+  return text;
+}
+
 }  // namespace
 
 // Single characters are taken first and keep their case: "a" and "A" are different keys, and "f"
@@ -234,12 +263,10 @@
 }
 
 std::vector<ScriptItem> LoadKeyScript(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("key script " + file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read outside the try, as the handler would put the file name into the message a second time.
+  const std::string text = ReadAll(file);
   try {
-    return ParseKeyScript(text.str());
+    return ParseKeyScript(text);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
